When the shared memory for a picture's rows cannot be made, the failure spreads beyond that picture. The decoding process is left waiting for an answer, so the next picture meets a process still busy with the last file. The error also gives no picture name, and a picture fails even when the memory already in place would hold its rows.

Such a failure should cost at most the one picture, with an error naming it, and the next should decode normally. Time spent waiting for admission should not count as a stall when the picture is then refused.

`RoomFor` is where the tool makes the shared memory that holds a picture's rows, and `SharedMemory::Make` raises an `Error` when the system has none to give. `RoomFor` has two callers, `OnHeader` and `OnStart`, and neither is prepared for that. In both places the decoding process has just sent a message and is waiting for the tool's reply when the exception leaves.

In `OnHeader` the `try` covers only `sink_.Admit`. The call to `RoomFor` comes later, in the line just before `kAdmit` is sent. If it raises there, neither `kAdmit` nor `kRefuse` goes out. The process is kept for the pictures after this one, so the next file's first message probably reaches a process that still expects the answer to the previous header. That next picture then fails, or behaves oddly, through no fault of its own.

`OnStart` has the same gap for a picture whose sides become known only with `kStart`. There `RoomFor(width)` is evaluated inside the argument of the `Send` call, so an exception means that the second `kAdmit` is never sent. The comment above that branch says that the process waits for exactly this message.

For the header I want the failure to take the path that already exists for a refusal by the sink. A header can be answered with `kRefuse`, the process then ends the file with `kEnd`, and the same process serves the next file. So `RoomFor` moves into the `try` beside `Admit`, still after it, because there is no point in making memory for a picture the sink turns away. Stopping the process would also be correct, but it would throw away a healthy process that has its plug-ins loaded.

For `OnStart` I choose `owner_.Stop()` instead. By then the admission is over, and the comment there speaks only of a second `kAdmit`. Whether the process would understand `kRefuse` at that point depends on its own side, and I do not want to rest a fix on that. Stopping it is certain to leave nothing half done, and a new process is started for the next picture.

One alternative is a single catch-all in `Run` that stops the process on any exception. It would be shorter, but it could not tell a refusal that has been settled with `kEnd` from a failure in mid-file, so it would also end the process after every ordinary refusal. Handling the two calls where they happen keeps that distinction.

Moving the call changes when the refusal begins. `Admit` may wait a long while for memory and succeed, and only then may `RoomFor` fail. Today `lastSign` is renewed only after a successful admission, so the wait for `kEnd` after a refusal still counts from before `Admit`. With a stall limit of 60 seconds and an admission that took 70, the process could be judged stalled although it was only waiting for us. I therefore let the `catch` just record the exception, renew `lastSign` once for both outcomes, and handle the refusal after that.

The inner handler around the refusal catches only `const Error&`. Anything else raised while reading up to `kEnd`, such as `std::bad_alloc`, would replace the original refusal and leave the process unstopped. Since the refusal path now also serves a tool that is short of memory, this deserves closing: the handler catches everything, stops the process, and the original reason is still the one rethrown.

`RoomFor` itself has a smaller fault. It replaces a block that fits when that block is far too large, which is a matter of economy and not of need. Take a present block of 50 MiB and a picture that needs 10 MiB: `fits` is true, and `farTooLarge` is true because 50 exceeds four times 10. If the 10 MiB block cannot be made, the picture fails today although its rows would fit five times over. With the new lines `RoomFor` returns `kNoMemory`, which is already its way of saying that the present block stays. This is safe because `Make` raises before the assignment, so `process.rowMemory` is still the block the process knows.

When the present block does not fit, the error must go on, but it should say more. `Make` receives only a byte count, so its message cannot name the picture. I wrap the message with `source_.name` and keep the system's reason at the end. For a header of 400,000 by 100 pixels, a row is 1,200,000 bytes, and two slots of one row need at least 2,400,000. If the present block has 1 MiB and no larger one can be had, today the bare reason leaves `OnHeader` with the process unanswered. Under the new lines the process gets `kRefuse`, is read up to `kEnd`, and the caller gets an `Error` with the picture's name and the reason.

The successful path keeps its messages. `memory` starts as `kNoMemory` and is set only when `header_.width` is above 0, which is what the conditional expression gives now, and `kAdmit` carries the same two fields. The block is now made slightly earlier, before `used` is reset, but the process is waiting for `kAdmit` throughout, so that order should not matter to it.

A test should force `SharedMemory::Make` to fail, probably through a low limit on shared memory. It should decode a wide picture, check that the error names it, and then decode an ordinary picture with the same `DecoderProcess`. It is worth doing once with sides in the header and once with sides only in `kStart`, since the first keeps the process and the second starts a new one. A third case should have a large block in place, let the smaller one fail, and expect the picture to be delivered.

@@ -113,42 +113,61 @@
   finished_ = false;
   Running& process = *owner_.running_;
   uint64_t limit = 0;
+  int32_t memory = kNoMemory;
+  std::exception_ptr refusal;
   try {
     limit = sink_.Admit(header_, ranOutOf);
+    // Made before the answer goes, while the header can still be refused: a picture whose rows find no room is
+    // turned away as one the sink does not want.
+    if (header_.width > 0) memory = RoomFor(header_.width);
   } catch (...) {
+    refusal = std::current_exception();
+  }
+  // The admission may have waited for memory a long while. That wait is not the process's, whether the answer is
+  // kAdmit or kRefuse.
+  process.lastSign = std::chrono::steady_clock::now();
+  if (refusal) {
     // The process ends the file on a refusal; what it says until then is of no more use.
-    const std::exception_ptr refusal = std::current_exception();
     try {
       process.channel.Send(MessageType::kRefuse);
       // The process answers a refusal with kEnd. Reading up to it lets the same process serve the
       // next file without leftovers.
       while (owner_.Next(source_.name).type != MessageType::kEnd) {
       }
-    } catch (const Error&) {
+    } catch (...) {
+      // Whatever went wrong here, the process may still be at this file, and the caller is to hear why the picture
+      // was refused.
       owner_.Stop();
     }
     std::rethrow_exception(refusal);
   }
   admitted_ = true;
-  process.lastSign = std::chrono::steady_clock::now();  // the admission may have waited for memory a long while
   process.limit = limit;
   process.refusedAtAdmit = ControlOf(process.control).allocationsRefused.load(std::memory_order_relaxed);
   // Reset before kAdmit goes, because the process counts its filled slots from 0 again. With 5
   // left here, its 0 - 5 would wrap to 4294967291, look like full slots and put it to sleep.
   ControlOf(process.control).used.store(0, std::memory_order_relaxed);
-  const int32_t memory = header_.width > 0 ? RoomFor(header_.width) : kNoMemory;
   process.channel.Send(MessageType::kAdmit, MessageWriter().U64(limit).U32(static_cast<uint32_t>(memory)));
 }
 
 // Returns the id of a new block, or kNoMemory when the present one stays. With 10 MiB needed, a
 // block of 30 MiB stays, and one of 50 MiB is replaced if it also exceeds kDefaultSlotBytes.
+// When no new block can be made, a present one that is merely too large stays as well. Without one that fits, an
+// Error naming the picture is raised; the process is then still waiting for its answer, which is the caller's to
+// settle.
 int32_t DecoderProcess::FileExchange::RoomFor(int32_t width) {
   Running& process = *owner_.running_;
   const size_t needed = MemoryFor(width);
   const bool fits = process.rowMemory.mapped() && process.rowMemory.bytes() >= needed;
   const bool farTooLarge = process.rowMemory.bytes() > 4 * needed && process.rowMemory.bytes() > kDefaultSlotBytes;
   if (fits && !farTooLarge) return kNoMemory;
-  process.rowMemory = SharedMemory::Make(needed);
+  try {
+    process.rowMemory = SharedMemory::Make(needed);
+  } catch (const Error& error) {
+    // Make raises before the assignment, so rowMemory is still the block the process knows.
+    if (fits) return kNoMemory;
+    throw Error("no shared memory for the rows of \"" + source_.name + "\": " + error.what());
+  }
   return process.rowMemory.id();
 }
 
@@ -166,7 +185,16 @@
   // The process finds the same lack of slots by itself and waits for this second kAdmit, whose
   // limit it ignores.
   if (geometry_.slotCount == 0) {
-    process.channel.Send(MessageType::kAdmit, MessageWriter().U64(0).U32(static_cast<uint32_t>(RoomFor(width))));
+    int32_t memory = kNoMemory;
+    try {
+      memory = RoomFor(width);
+    } catch (...) {
+      // The header is admitted already, so it can no longer be refused. Left waiting, the process would meet the
+      // next file's kDecode in place of this kAdmit.
+      owner_.Stop();
+      throw;
+    }
+    process.channel.Send(MessageType::kAdmit, MessageWriter().U64(0).U32(static_cast<uint32_t>(memory)));
     geometry_ = GeometryFor(width, process.rowMemory.bytes());
   }
   height_ = height;
